After the first gathering or run, the file and page totals keep their text colour when the desktop theme changes, so switching to a dark theme can leave them unreadable. Have both totals follow the window's palette, dimmed while busy and normal when idle.

setTextColor copies the widget's palette, sets WindowText to a fixed QColor and gives the palette back to the widget. From then on Qt treats that role as the widget's own, so a new palette on the window no longer reaches it. The totals labels probably get their colour this way through setTotalsColor, from startProcess when the window becomes busy and from stopProcess when it is idle again. Nothing in the constructor watches for a later palette change, so the labels keep the colour of the old theme until the next start or stop.

Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so the window is the right place to listen. Overriding eventFilter in WindowState would need a declaration in its header, so a small QObject in the anonymous namespace does the filtering and calls a function. It needs no Q_OBJECT, and WindowState is its parent, so it goes away with it. Clearing the labels' own palette when idle would be shorter, but the dimmed colour would still be stale if the theme changed during a run.

Take an idle window after one run whose WindowText goes from #000000 to #ffffff. At present the labels stay #000000 on what is now a dark background; with the watcher they become #ffffff. If the window is busy and the Disabled colour goes from #787878 to #9d9d9d, the labels move to #9d9d9d and stay dimmed.

Before the first startProcess, m_processingLabelColor is still invalid and the labels inherit from the window, so the callback does nothing then. clearProcessing clears only the flag, so a theme change between it and stopProcess shows the normal colour slightly early, which I accept. Setting the labels' palettes sends no PaletteChange to the window, so the callback cannot trigger itself. A test should set a new palette on the window in the busy, idle and untouched states, then check both labels and processingLabelColor().

@@ -9,9 +9,11 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 
 #include <exception>
+#include <functional>
 
 namespace lockleaf
 {
@@ -23,6 +25,26 @@
 {
     return QString::fromLocal8Bit(e.what());
 }
+
+// Calls `changed` each time the palette of a widget it filters has changed.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(const std::function<void()> &changed, QObject *parent)
+        : QObject(parent), m_changed(changed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
@@ -43,6 +65,14 @@
     // lose its end. The other totals take the row's spare room beside the buttons.
     m_labelTotalFiles->setWordWrap(true);
     ui.statusRow->setStretchFactor(ui.labelsColumn, 1);
+    // From the first startProcess() on the totals have a colour of their own,
+    // which a new desktop theme would not reach.
+    const auto followPalette = [this] {
+        if (m_processingLabelColor.isValid())
+            setTotalsColor(m_window->palette().color(isProcessing() ? QPalette::Disabled : QPalette::Active,
+                                                     QPalette::WindowText));
+    };
+    m_window->installEventFilter(new PaletteWatcher(followPalette, this));
 }
 
 WindowState::~WindowState() = default;
